Two of the index write tests prepare their scratch file by overwriting bytes in it: one gives UNAME an unsupported key expression, the other corrupts the root node of KEY_U. Both locate the tag by a fixed slot in the tag table, and neither notices when its own write fails. The second also rewrites the file while the fixture still has it open. A file that cannot be opened is treated as empty and then indexed. Please make the preparation hit the named tag, work on a closed index, and fail with a clear error, so that a failing test points at its real cause.

Both tests follow the same recipe. They read the whole index with FileBytes, compute an offset from the tag table, change a few bytes in the vector, and write the complete vector back through a temporary std::ofstream. The recipe works when every step succeeds and the fixture's tags are in the expected order. The code checks neither condition, so a broken preparation shows up later as a confusing failure of the index code.

The first weakness is how the tag is found. The SOUNDEX test reads the table entry at 5 * 32, which is 160 bytes into the tag table, and assumes that this entry is UNAME. The reindex test reads the first entry and assumes that it is KEY_U. Suppose the fixture is regenerated with one more tag at the front. The SOUNDEX text then lands in the tag that used to be fifth, UNAME stays writable, and EXPECT_FALSE(odd->Writable()) fails although the index code is right. In the reindex test the value 999 goes into the new first tag's root, so key->First() on KEY_U probably does not throw at all. MdxTag already offers HeaderPage() and RootPage(), and asking the tag found by name gives the right page whatever the order is. With the present order the pages should be the same as before, because these are the pointers that the tests decode by hand today.

The second weakness is the unchecked I/O. If FileBytes cannot open the path, it returns a vector of size 0, and the next line calls Get32 on an address past the end of that empty vector. That is undefined behaviour and may well crash the test program instead of failing one test. On the writing side, the std::ofstream is a temporary whose state is discarded. If it cannot open the file, the old bytes stay. If the write stops halfway, the file has already been truncated and remains short.

The third weakness concerns only the reindex test. Open has already set mdx, and the test truncates and rewrites the same file while that object holds it open. The replacement MdxFile is also opened before the assignment destroys the old one. BlockFile can keep mapped views of the file, and Windows refuses to truncate a file that has a mapped view. No write has happened through mdx at that point, so there is probably no view yet, but the test should not depend on that.

I put the whole step into one fixture member, Patch, which takes an offset and the bytes. It resets mdx, opens the file for reading and writing without truncating it, overwrites just those bytes, closes the stream, checks the stream state, and opens the index again. Because close sets the fail state when flushing fails, a single check after it covers opening, seeking, writing and closing. The alternative is to keep the two blocks and add checks to each, but that duplicates the same five steps and still rewrites the whole file to change 4 or 14 bytes.

Failure is reported by throwing Error and not by an ASSERT macro. A fatal assertion in a helper only returns from the helper, and the test would go on with a null mdx. An exception leaves the test body, and GoogleTest reports its message. FileBytes gets the same treatment for a path that does not open, and its comment has to change, because it promises an empty vector today.

One consequence needs care: Patch destroys the MdxFile, so any MdxTag pointer taken earlier dangles. Both tests therefore use the tag only to compute the offset in the argument, which is evaluated before the call, and look the tag up again afterwards. The expression still needs its terminating zero, so the string passed is the 13 characters of SOUNDEX(NAME) plus one '\0'. The key count goes through Put32 into a 4-byte array, which gives E7 03 00 00 for 999, as now.

The SOUNDEX test can now start with Open like its neighbours, which loads the same table and copies the same index. The expectations of both tests stay as they are, and they are the right ones to pin: UNAME is not writable while KEY_U is, and First on the damaged KEY_U throws.

@@ -20,9 +20,10 @@
 using check::CheckOptions;
 
 // Reads the whole file in binary mode, so offsets into the vector equal offsets in the file. A
-// path that cannot be opened gives an empty vector, not an error.
+// path that cannot be opened throws, because the callers index into the bytes.
 std::vector<unsigned char> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,6 +38,18 @@
     path = dir.CopyFixture(table + ".MDX");
     dbf = LoadDbf((FixtureDir() / (table + ".DBF")).string());
     mdx = MdxFile::Open(path, dbf.layout, table);
+  }
+  // Overwrites bytes of the index file in place, without the index code knowing, and opens the
+  // result. mdx is closed first, so every MdxTag pointer taken before the call is invalid after it.
+  void Patch(std::uint64_t offset, const std::string& bytes) {
+    mdx.reset();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Thrown, because a fatal assertion would leave only this function and not the test.
+    if (!file) throw Error("cannot overwrite bytes of " + path);
+    mdx = MdxFile::Open(path, dbf.layout, name);
   }
   // The table layer's sequence: every check, then the record, then the tags.
   void Write(std::uint32_t recno, std::vector<std::uint8_t> after) {
@@ -152,22 +165,11 @@
 }
 
 TEST_F(FixtureWrite, TagOutsideTheSupportedSetIsSearchableButRefusesWrites) {
-  // The copy's UNAME tag gets an expression this layer does not evaluate.
-  path = dir.CopyFixture("D4MAIN.MDX");
-  {
-    auto bytes = FileBytes(path);
-    // Entries of the tag table take 32 bytes and this is the sixth. Its first four bytes give the
-    // page of the tag's header, and a page is 512 bytes.
-    std::uint32_t page = format::Get32(bytes.data() + format::kTagTable + 5 * 32);
-    std::string expression = "SOUNDEX(NAME)";
-    std::copy(expression.begin(), expression.end(), bytes.begin() + page * 512 + format::kExpression);
-    // The zero ends the text, so what is left of a longer expression behind it is not read.
-    bytes[page * 512 + format::kExpression + expression.size()] = 0;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  dbf = LoadDbf((FixtureDir() / "D4MAIN.DBF").string());
-  mdx = MdxFile::Open(path, dbf.layout, "D4MAIN");
+  Open("D4MAIN");
+  // The copy's UNAME tag gets an expression this layer does not evaluate. The zero ends the text,
+  // so what is left of a longer expression behind it is not read.
+  Patch(mdx->FindTag("UNAME")->HeaderPage() * format::kPageSize + format::kExpression,
+        std::string("SOUNDEX(NAME)") + '\0');
   MdxTag* odd = mdx->FindTag("UNAME");
   EXPECT_FALSE(odd->Writable());
   EXPECT_TRUE(mdx->FindTag("KEY_U")->Writable());
@@ -188,18 +190,13 @@
 
 TEST_F(FixtureWrite, ReindexRebuildsADamagedFileToTheExpectedOrder) {
   Open("D4MAIN");
-  {
-    // Damage: a node of KEY_U claims more keys than a node holds.
-    auto bytes = FileBytes(path);
-    std::uint32_t header = format::Get32(bytes.data() + format::kTagTable);
-    std::uint32_t root = format::Get32(bytes.data() + header * 512);
-    // A node starts with its key count. Only the root of the first tag is damaged, so the file
-    // still opens and the error comes when First reads that node.
-    format::Put32(bytes.data() + root * 512, 999);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
-  mdx = MdxFile::Open(path, dbf.layout, "D4MAIN");
+  // Damage: a node of KEY_U claims more keys than a node holds. A node starts with its key count.
+  // Only the root of this tag is damaged, so the file still opens and the error comes when First
+  // reads that node.
+  std::uint8_t count[4];
+  format::Put32(count, 999);
+  Patch(mdx->FindTag("KEY_U")->RootPage() * format::kPageSize + format::kNodeKeyCount,
+        std::string(count, count + 4));
   MdxTag* key = mdx->FindTag("KEY_U");
   EXPECT_THROW(key->First(), Error);
   EXPECT_NE(Problems(), std::vector<std::string>{});
